The tests check the linear, logarithmic and time axis labels, but no case asks for a particular tick spacing or label format on the x axis. Pages can request both, so a regression there would go unnoticed. Cover a linear x axis with a requested spacing and format.

The rows of this test vary three things: `logY`, `timeAxis` and the tick text they expect. None of them sets `xInterval` or `xLabelFormat`, which `render()` accepts as optional keys for the tick spacing and the printf label format of a linear axis. A page that sends them depends on the labels following its request. If the writer dropped either key, the "linear" row would still find its "20" and pass.

I extend the existing data table rather than write a separate test, because the body already renders the chart and looks up one expected label in `drawing.texts`. The new column is a `QVariantMap` of extra chart entries, merged into `chart` just before rendering. A map suits this better than one column per key: a row that requests nothing passes an empty map, so the optional keys stay absent from the chart instead of arriving as zero or an empty string. The three present rows therefore render the same chart as before and keep their expected labels.

The new row asks for an interval of 15 and the format `%.1f`, and expects "15.0". Since `texts.contains` compares whole strings, that single label pins both options. If the spacing were honoured but the format ignored, the text would probably be "15", which does not match. If the format were honoured but the spacing ignored, the label that the "linear" row finds as "20" would probably become "20.0", and "15.0" would most likely be missing. With the present rows, neither fault has a check that could catch it.

I limit the row to the x axis. The test's x values start at 0 when there is no time axis, so a tick at 15 follows directly from the interval. The y axis is less convenient, because I would first have to check how its ticks are anchored when its lower limit is not a multiple of the interval. The row also leaves `logY` and `timeAxis` false, since the two options are meant for linear axes.

@@ -57,18 +57,24 @@
         QTest::addColumn<bool>("logY");
         QTest::addColumn<bool>("timeAxis");
         QTest::addColumn<QString>("expectedTick");
-        QTest::newRow("linear") << false << false << QStringLiteral("20");
+        // Optional chart entries that only some pages pass.
+        QTest::addColumn<QVariantMap>("axisOptions");
+        QTest::newRow("linear") << false << false << QStringLiteral("20") << QVariantMap();
         // Between yMin 1 and yMax 10000, the log axis is expected to label the tick 1000.
-        QTest::newRow("logarithmic") << true << false << QStringLiteral("1000");
+        QTest::newRow("logarithmic") << true << false << QStringLiteral("1000") << QVariantMap();
         // Time ticks at x0 + 10 s, 30 s and 50 s; with x0 at 12:00, a label of 12:00:30 is
         // expected.
-        QTest::newRow("time of day") << false << true << QStringLiteral("12:00:30");
+        QTest::newRow("time of day") << false << true << QStringLiteral("12:00:30") << QVariantMap();
+        // The label 15.0 needs both the requested spacing and the requested format.
+        QTest::newRow("chosen x ticks") << false << false << QStringLiteral("15.0")
+                                        << QVariantMap{{"xInterval", 15.0}, {"xLabelFormat", "%.1f"}};
     }
     void drawsEveryKindOfSeriesOnTheAxesShown()
     {
         QFETCH(bool, logY);
         QFETCH(bool, timeAxis);
         QFETCH(QString, expectedTick);
+        QFETCH(QVariantMap, axisOptions);
         // On a time axis x is in milliseconds since the epoch; otherwise it is plain numbers
         // starting at 0.
         const double x0 = timeAxis ? QDateTime(QDate(2026, 12, 8), QTime(12, 0)).toMSecsSinceEpoch() : 0;
@@ -108,6 +114,8 @@
             {"timeTicks", QVariantList{x0 + 10000, x0 + 30000, x0 + 50000}},
                           {"width", 640},
                           {"height", 400}};
+        for (auto option = axisOptions.cbegin(); option != axisOptions.cend(); ++option)
+            chart.insert(option.key(), option.value());
         const Drawing drawing = parse(ChartSvgWriter::render(chart));
 
         QVERIFY(drawing.isSvg);
